Two registry store tests separately spell out how another program appends a value to the user store, and only one first checks that the file ends with a line end. Both should share the same steps and that check, so a malformed setup fails where it happens.

EveryChangeStartsFromTheFileAsItIsNow and ABatchOfValuesIsOneChangeOnTheFileAsItIsNow both read userFile_, append the bytes Theirs=4:2222 with a line end, and put the result back. The first asserts text.endsWith('\n') before appending and explains why. The second skips that assertion, although it depends on the same condition. The copies have drifted apart, and the weaker one can build a broken store without noticing.

Take a store whose last line is Width=4:1111. If it ends with a line end, both tests append a separate Theirs line, and that result must stay byte for byte the same. If the line end is missing, the batch test currently writes Width=4:1111Theirs=4:2222 as one line and carries on into writeValues. Any failure then appears later and looks like a fault in the batch. With the shared steps, the endsWith assertion fails before put is called, so the file keeps its bytes and the test stops at the setup.

I put the steps in a fixture member, addTheirs, because they need userFile_ as well as the contents and put helpers. Copying the missing assertion into the batch test would close the gap too, but it would leave two copies to keep in step. The value needs no parameters, since both tests append exactly the same text. Writing it through writeValue would defeat the purpose, because the tests need a change that bypasses the store's functions.

The one trap is that a fatal GoogleTest assertion returns only from the function it stands in. A plain call to addTheirs would record the failure but let the test run on, whereas the first test stops there today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the batch test. It also stops the test on a fatal failure raised inside put, which probably asserts that the file opens. No new test case is needed, because the two existing tests exercise the shared steps.

@@ -50,6 +50,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Plays another program that adds the value Theirs to the last key of the user store. Without
+    // a line end there, the appended text would run into the last value instead of forming a line
+    // of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void addTheirs() {
+        const QByteArray text = contents(userFile_);
+        ASSERT_TRUE(text.endsWith('\n'));
+        put(userFile_, text + "Theirs=4:2222\n");
     }
 
     QTemporaryDir dir_;
@@ -172,11 +181,7 @@
 TEST_F(RegistryStoreTest, EveryChangeStartsFromTheFileAsItIsNow) {
     ASSERT_TRUE(writeValue(Root::CurrentUser, kKey, QStringLiteral("Mine"), {type::Dword, "1111"}).ok());
     // Another program adds a value of its own in between.
-    QByteArray text = contents(userFile_);
-    // Without a line end here, the text appended next would run into the last value instead of
-    // forming a line of its own.
-    ASSERT_TRUE(text.endsWith('\n'));
-    put(userFile_, text + "Theirs=4:2222\n");
+    ASSERT_NO_FATAL_FAILURE(addTheirs());
     // Had the store kept its own copy from the first write, this change would wipe out Theirs.
     ASSERT_TRUE(writeValue(Root::CurrentUser, kKey, QStringLiteral("Later"), {type::Dword, "3333"}).ok());
     for (const char* name : {"Mine", "Theirs", "Later"}) {
@@ -188,8 +193,7 @@
 
 TEST_F(RegistryStoreTest, ABatchOfValuesIsOneChangeOnTheFileAsItIsNow) {
     ASSERT_TRUE(writeValue(Root::CurrentUser, kKey, QStringLiteral("Width"), {type::Dword, "1111"}).ok());
-    QByteArray text = contents(userFile_);
-    put(userFile_, text + "Theirs=4:2222\n"); // another program's value, added in between
+    ASSERT_NO_FATAL_FAILURE(addTheirs()); // another program's value, added in between
 
     // WIDTH matches the stored Width, so the batch mixes one replacement with two additions.
     ASSERT_TRUE(writeValues(Root::CurrentUser, kKey,
